The direct checks on shares cover only requests that fit at once. None makes a share ask for more than is free while another is at work, so a grant that comes too early shows up only if threads happen to overlap. Please pin down that such a request waits until enough is given back, for new shares, growing shares and shares larger than the budget.

The existing direct check drives three shares from one thread. Once `a` is down to 100, `b` holds 400 and `c` asks for 500, which makes exactly 1000, the value the `QCOMPARE` expects. Every request there has to be granted at once, because a single thread that waited would have nobody to wake it. So the check proves that fitting shares are not held up, but says nothing about a request that does not fit. A budget that granted everything immediately would pass it. The tests with many works probably catch such a fault, but only when the scheduler makes the works overlap at the wrong moment.

What `hold` promises is precise: a request for more waits until it fits beside every other share, or until no other share is at work. I want a case where one share is certainly at work while another asks. The test's own thread holds the first share, and a second thread asks for the amount that does not fit. Just before the first share shrinks, the test sets `gaveBack`; the second thread reads it as soon as its request is granted. If the flag is still false at that point, the grant came too early.

The pass must not depend on timing. The flag is set before anything is given back, so a correct budget always yields `waited == true`, however late the second thread runs. The 20 ms sleep, which starts once `asking` is set, only gives a wrong grant time to happen. Checking how long `hold` takes would be simpler, but it would turn a slow machine into a failure. The flags are atomic because both threads use them; `waited` can be a plain `bool`, since it is read only after the join.

Four rows cover the distinct cases, reusing the `Works` type that already serves as a test column. In the first, 600 is held and 401 is asked for, which makes 1001, so the request waits; once the first share shrinks to 599, the sum is exactly 1000 and it goes ahead. With a budget that grants too freely, the present check still sees its 1000, while this row finds `gaveBack` false and fails. The second row grows a share from 400 to 600 beside 600, which can only go ahead when the other drops to 400. These two rows also pin down that a partial give-back is enough to let a waiter through.

The last two rows ask for 2500, more than the whole budget, once from nothing and once from a share already holding 400. Such a request can never fit, so it has to wait until the other share holds nothing. Even a single byte held by a share at work must keep it back, which is why the third row starts from 1. If a give-back failed to wake the waiter, the join would hang instead of reporting a failure; I accept that, since a lost wake-up cannot go unnoticed that way.

@@ -5,6 +5,8 @@
 // ever.
 #include <QTest>
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -111,6 +113,40 @@
         QCOMPARE(a.bytes() + b.bytes() + c.bytes(), std::uint64_t{1000});
     }
 
+    void aShareThatDoesNotFitWaits_data() {
+        QTest::addColumn<Works>("works");  // the share at work, then the one that asks for too much
+        QTest::newRow("one byte too many") << Works{Steps{600, 599}, Steps{401}};
+        QTest::newRow("grown") << Works{Steps{600, 400}, Steps{400, 600}};
+        QTest::newRow("larger than the budget") << Works{Steps{1, 0}, Steps{2500}};
+        QTest::newRow("grown past the budget") << Works{Steps{600, 0}, Steps{400, 2500}};
+    }
+
+    // The last step of the second share is granted only once the first share,
+    // at work all along, takes its own last step and gives enough back.
+    void aShareThatDoesNotFitWaits() {
+        QFETCH(Works, works);
+        MemoryBudget budget(kBudget);
+        MemoryBudget::Share first(budget);
+        first.hold(works[0].front());
+        std::atomic<bool> asking{false};
+        std::atomic<bool> gaveBack{false};
+        bool waited = false;
+        std::thread other([&] {
+            MemoryBudget::Share second(budget);
+            if (works[1].size() > 1) second.hold(works[1].front());
+            asking = true;
+            second.hold(works[1].back());
+            waited = gaveBack.load();
+        });
+        while (!asking) std::this_thread::yield();
+        // Time for a wrong grant to show; a right one passes without it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gaveBack = true;
+        first.hold(works[0].back());
+        other.join();
+        QVERIFY(waited);
+    }
+
     void worksStayWithinTheBudget_data() {
         QTest::addColumn<Works>("works");
         QTest::addColumn<bool>("inOneStep");  // then not even one work passes the budget
